The staging tests that send a handful of files check only fragments of what the send leaves behind. Often that is a file name, one field of a queue entry, or the bare existence of the saved queue, so a wrong size, path or record in the other places passes. For these sends I want the reply, the queue and the saved queue compared in full with the files sent, and the history rows too where the standard test backend records them. Refused and empty sends should demonstrably leave nothing behind. Chunked sizes, mixed batches, repeated sends, non-ASCII names and picked folders need cases as well.

A successful send leaves its result in several places: the JSON reply, the in-memory queue, the saved queue on disk and the history rows. The phone and the window depend on these agreeing. The present checks look at each place separately and mostly at one field of it, so a disagreement between two of them can go unseen.

The clearest example is the batch with `clip.mov` and the `Docs` folder. Its last check on the saved queue is `fs::exists(transfer_tables::pending_downloads_path())`. If the file held `[]`, or a record whose `total_size` was 0, that check would still pass. After this change the file must hold as many records as the queue has entries, and the record for `clip.mov` must carry `total_size` 10, `chunk_size` 10 and `total_chunks` 1, along with its path, type and sequence number.

The picker test has the same weakness. For `picked.txt`, which contains the single byte `p`, the only check is that the first reply entry has the right `filename`. A reply with `size` 0 passes today. With the new check the expected size is read from the file, so the size, the chunk size and the chunk count must each be 1, and `total_bytes` must be 1 as well.

I put the comparison into the fixture as `expect_staged`, instead of copying a dozen expectations into every test. It takes the reply and a list of `SendEntry` values. That type already holds what a caller knows about a chosen file, namely its path, its relative path and its folder name. The file name, size, content type and chunk plan follow from these through `fs::file_size`, `content_type_for` and `chunk_plan`. Each test then states which files it expects, in order, and nothing more.

Deriving expectations from `content_type_for` and `chunk_plan` carries a risk: a mistake in either helper would appear on both sides of the comparison. The literal checks in the existing tests therefore stay as they are. The new test for chunked sizes also compares the queue with numbers written out in its own table, so the plan is pinned independently there.

The saved queue needs some care. I index its records by transfer id, because the order of the array is not something these tests should rely on. I also remove `history_id` from a record before comparing it. The id comes from the backend, and whether it has reached the file by the time the send returns is a question about the timing of the save, not about staging. Every other field is compared, including the null that stands for a missing folder name.

For the queue, a file that has just been staged must be neither served nor paused, so `served` must be 0 and `paused` must be false. I compare the stored path with `fs::equivalent` and not as text. What matters to the phone is that the entry leads to the right file, and the spelling of the path is not a promise I want to introduce through a test.

The history rows cannot be compared whole at present, because `SetUp` fixes only the queue's clock and leaves the rows with the default one. `HistoryDeps::now_nanos` exists so that tests can pin the inserted timestamp. I set it to the same moment as the queue, 1,740,816,000 seconds, expressed in nanoseconds. The base fixture's `SetUp` installs the default history deps, so this has to come after that call. Its `TearDown` puts the defaults back, so no further cleanup is needed.

With the clock fixed, `expect_history` builds each expected row with `transfer_history::history_row_json` and compares complete objects. This avoids repeating the names of the row's keys in the test. It accepts both an array and a single object as the request body, because a lone row may be sent either way. I keep it separate from `expect_staged`, because the failed-insert test replaces the history handler and so records no requests.

That failed-insert test still gains from `expect_staged`. Today it checks that one file is in the reply and that the queue entry has no `history_id`. The promise in its name is that the file stays staged, and that should include the saved queue, because an entry missing there would be lost at a restart even though the reply looks right.

Sends that stage nothing need the opposite check. The refused batch with the invalid UTF-8 name shows an empty queue and no history requests, but it says nothing about the saved file or the presence. `expect_nothing_staged` covers all four, and I use it both there and after the cancelled and empty choices in the picker test. The retry with `good.txt` is then compared in full, where before only its success was checked.

The chunked sizes call for a test of their own, since a send of a few bytes never needs more than one chunk. I create files of 0, 52,428,799, 52,428,800 and 524,288,000 bytes with `fs::resize_file`. Staging reads only metadata, so the files can be sparse and the test stays cheap. The third size must come out as 2 chunks of 26,214,400 bytes and the fourth as 10 chunks of 52,428,800, in the reply, the queue and the saved record alike. The four sizes add up to 629,145,599 bytes.

The remaining cases cover combinations. A batch that mixes files, a folder, an empty folder and a missing path must keep the order given and skip what holds no file. A second send must queue behind the first, list only its own file in its reply and leave the first record in the saved queue. Names with accents, Chinese characters, spaces and quotation marks must come through unchanged, since they pass through JSON several times. Two folders chosen in the picker must each keep their own folder name.

Each folder used in these new cases holds at most one file. Directory iteration has no fixed order, so a folder with several files would need sorting before the comparison, which would weaken the check on order. No program code has to change for any of this. The changes stay within the fixture and its tests, and the comment at the top should mention the new checks, so that the next person adding a case reaches for them first.

@@ -5,12 +5,14 @@
  * bodies can be compared as literal text. A test writes files below root_, calls send(), then
  * reads the reply, the queue snapshot, the history requests and the presence requests. History
  * requests arrive on the backend's thread, so history_bodies(), which flushes, comes before
- * history_requests_ is indexed.
+ * history_requests_ is indexed. expect_staged() and expect_history() compare all that a send left
+ * behind with the files it was given; expect_nothing_staged() is for the sends that queue nothing.
  */
 #include "transfer/staging.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "testing/settings_backend.hpp"
 #include "transfer/testing/test_support.hpp"
@@ -84,7 +86,12 @@
     // Eleven zeros and a one-digit counter fill the twelve digits of the last group; the first id
     // drawn ends in 1.
     d.new_uuid = [this] { return "00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(++uuids_); };
-    d.now_seconds = [] { return std::int64_t{1'740'816'000}; };
+    d.now_seconds = [] { return kNow; };
+    // The rows get the same moment, so that a whole row can be compared. The base's SetUp installed
+    // the default history deps above, and its TearDown puts them back.
+    transfer_history::HistoryDeps history = transfer_history::default_history_deps();
+    history.now_nanos = [] { return kNow * 1'000'000'000; };
+    transfer_history::set_history_deps(history);
     d.lan_ip = [] { return std::optional<std::string>("192.168.1.20"); };
     set_staging_deps(d);
     g_backend->script(kPresencePath, {.status = 200, .body = "{}"});
@@ -130,6 +137,124 @@
       if (all[i].path.starts_with(kPresencePath)) out.push_back(all[i]);
     return out;
   }
+
+  // The records of the saved queue by transfer id, so that no check leans on their order.
+  static std::map<std::string, nlohmann::json> saved_queue() {
+    std::map<std::string, nlohmann::json> out;
+    const auto records = nlohmann::json::parse(read(transfer_tables::pending_downloads_path()));
+    for (const auto& record : records) out[record.at("transfer_id").get<std::string>()] = record;
+    return out;
+  }
+
+  // The record the saved queue should hold for an entry, without its history_id.
+  static nlohmann::json saved_form(const PendingDownload& d) {
+    nlohmann::json out = {
+        {"transfer_id", d.transfer_id},
+        {"filename", d.filename},
+        {"mimetype", d.mimetype},
+        {"total_size", d.total_size},
+        {"total_chunks", d.total_chunks},
+        {"chunk_size", d.chunk_size},
+        {"file_path", d.file_path.string()},
+        {"created_at", d.created_at},
+        {"folder_name", nullptr},
+        {"rel_path", nullptr},
+        {"seq", d.seq},
+    };
+    if (d.folder_name) out["folder_name"] = *d.folder_name;
+    if (d.rel_path) out["rel_path"] = *d.rel_path;
+    return out;
+  }
+
+  // Compares what the latest send left behind with the files it was given, in their order: the
+  // reply, the last entries of the queue, their saved records and the printed summary. Entries of
+  // earlier sends may stand before them in the queue.
+  void expect_staged(const nlohmann::json& reply, const std::vector<SendEntry>& files) const {
+    EXPECT_EQ(reply.at("success"), true);
+    ASSERT_EQ(reply.at("files").size(), files.size());
+    const auto queued = transfer_tables::queue_snapshot();
+    ASSERT_GE(queued.size(), files.size());
+    const auto saved = saved_queue();
+    EXPECT_EQ(saved.size(), queued.size());
+    const std::size_t first = queued.size() - files.size();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].rel_path);
+      const std::uint64_t size = fs::file_size(files[i].path);
+      const ChunkPlan plan = chunk_plan(size);
+      total += size;
+
+      const PendingDownload& d = queued[first + i].download;
+      EXPECT_EQ(d.filename, files[i].path.filename().string());
+      EXPECT_EQ(d.mimetype, content_type_for(d.filename));
+      EXPECT_EQ(d.total_size, size);
+      EXPECT_EQ(d.chunk_size, plan.chunk_size);
+      EXPECT_EQ(d.total_chunks, plan.total_chunks);
+      // The same file, however its path is spelled.
+      EXPECT_TRUE(fs::equivalent(d.file_path, files[i].path)) << d.file_path;
+      EXPECT_EQ(d.created_at, kNow);
+      EXPECT_EQ(d.folder_name, files[i].folder_name);
+      EXPECT_EQ(d.rel_path, files[i].rel_path);
+      EXPECT_EQ(queued[first + i].served, 0u);
+      EXPECT_FALSE(queued[first + i].paused);
+
+      const nlohmann::json& listed = reply.at("files").at(i);
+      EXPECT_EQ(listed.at("transfer_id"), d.transfer_id);
+      EXPECT_EQ(listed.at("filename"), d.filename);
+      EXPECT_EQ(listed.at("size"), size);
+      EXPECT_EQ(listed.at("chunk_size"), plan.chunk_size);
+      EXPECT_EQ(listed.at("total_chunks"), plan.total_chunks);
+
+      ASSERT_TRUE(saved.contains(d.transfer_id));
+      // Whether the row's id has reached the file by now is not for this check to say.
+      nlohmann::json record = saved.at(d.transfer_id);
+      record.erase("history_id");
+      EXPECT_EQ(record, saved_form(d));
+    }
+    EXPECT_EQ(reply.at("total_bytes"), total);
+    EXPECT_NE(printed_.find("✅ " + std::to_string(files.size()) + " file(s) staged for download (" +
+                            std::to_string(total) + " bytes total)\n"),
+              std::string::npos)
+        << printed_;
+  }
+
+  // The rows of all inserts of this test, compared whole with the files sent, in their order. Only
+  // for tests that leave the base's history handler in place and send with the window's session.
+  void expect_history(const std::vector<SendEntry>& files) const {
+    std::vector<nlohmann::json> rows;
+    for (const auto& body : history_bodies("POST")) {
+      const auto sent = nlohmann::json::parse(body);
+      // A lone row may come as a bare object.
+      if (!sent.is_array()) {
+        rows.push_back(sent);
+        continue;
+      }
+      for (const auto& row : sent) rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const transfer_history::HistoryFields fields{
+          .user_id = "user-1",
+          .filename = files[i].path.filename().string(),
+          .folder_name = files[i].folder_name,
+          .sender_device = "pc-1",
+          .receiver_device = "phone-1",
+          .filesize_bytes = fs::file_size(files[i].path),
+      };
+      EXPECT_EQ(rows[i], transfer_history::history_row_json(fields, kNow * 1'000'000'000)) << files[i].rel_path;
+    }
+  }
+
+  // No send of this test so far has left anything behind.
+  void expect_nothing_staged() const {
+    EXPECT_TRUE(transfer_tables::queue_entries().empty());
+    EXPECT_FALSE(fs::exists(transfer_tables::pending_downloads_path()));
+    EXPECT_TRUE(history_bodies("POST").empty());
+    EXPECT_TRUE(presence().empty());
+  }
+
+  // The fixed clock of the queue and of the history rows, in Unix seconds.
+  static constexpr std::int64_t kNow = 1'740'816'000;
 
   SendRequest page_{"user-1", "phone-1", "page-jwt", std::nullopt, false};  // what the window passes
   AppState state_;
@@ -227,6 +352,96 @@
   EXPECT_NE(printed_.find("📊 Transfer history created for clip.mov\n"), std::string::npos);
   EXPECT_NE(printed_.find("✅ 2 file(s) staged for download (13 bytes total)\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(transfer_tables::pending_downloads_path()));
+  const std::vector<SendEntry> files = {
+      {root_ / "clip.mov", "clip.mov", std::nullopt},
+      {root_ / "Docs" / "x.pdf", "Docs/x.pdf", "Docs"},
+  };
+  expect_staged(*r, files);
+  expect_history(files);
+}
+
+TEST_F(Staging, TheChunkPlanReachesTheReplyAndBothQueues) {
+  // Name, size, chunk size, chunk count. Staging reads only metadata, so the files are sparse:
+  // resize_file gives them their length without writing their bytes.
+  const std::tuple<const char*, std::uint64_t, std::uint64_t, std::uint64_t> rows[] = {
+      {"empty.bin", 0, 0, 0},
+      {"single.bin", 52'428'799, 52'428'799, 1},
+      {"double.bin", 52'428'800, 26'214'400, 2},
+      {"large.bin", 524'288'000, 52'428'800, 10},
+  };
+  std::vector<std::string> paths;
+  std::vector<SendEntry> files;
+  for (const auto& [name, size, chunk, chunks] : rows) {
+    write(root_ / name, "");
+    fs::resize_file(root_ / name, size);
+    paths.push_back((root_ / name).string());
+    files.push_back({root_ / name, name, std::nullopt});
+  }
+  auto r = send(paths);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["total_bytes"], 629'145'599);
+  expect_staged(*r, files);
+  expect_history(files);
+  // expect_staged() asks chunk_plan() itself, so the numbers are also compared as written above.
+  const auto queued = transfer_tables::queue_snapshot();
+  ASSERT_EQ(queued.size(), std::size(rows));
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const auto& [name, size, chunk, chunks] = rows[i];
+    EXPECT_EQ(queued[i].download.total_size, size) << name;
+    EXPECT_EQ(queued[i].download.chunk_size, chunk) << name;
+    EXPECT_EQ(queued[i].download.total_chunks, chunks) << name;
+  }
+}
+
+TEST_F(Staging, AMixedBatchKeepsItsOrderAndSkipsPathsWithoutFiles) {
+  // The names run against the alphabet, so a sorted batch would not pass.
+  write(root_ / "z.txt", "zz");
+  write(root_ / "Docs" / "notes" / "m.pdf", "pdf");
+  write(root_ / "a.mkv", "mkv!");
+  fs::create_directories(root_ / "empty");
+  auto r = send(std::vector<std::string>{(root_ / "z.txt").string(), (root_ / "missing").string(),
+                                         (root_ / "Docs").string(), (root_ / "empty").string(),
+                                         (root_ / "a.mkv").string()});
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<SendEntry> files = {
+      {root_ / "z.txt", "z.txt", std::nullopt},
+      {root_ / "Docs" / "notes" / "m.pdf", "Docs/notes/m.pdf", "Docs"},
+      {root_ / "a.mkv", "a.mkv", std::nullopt},
+  };
+  expect_staged(*r, files);
+  expect_history(files);
+}
+
+TEST_F(Staging, ASecondSendQueuesBehindTheFirst) {
+  write(root_ / "first.txt", "1");
+  write(root_ / "Later" / "second.txt", "22");
+  const SendEntry first{root_ / "first.txt", "first.txt", std::nullopt};
+  const SendEntry second{root_ / "Later" / "second.txt", "Later/second.txt", "Later"};
+  auto r = send(std::vector<std::string>{(root_ / "first.txt").string()});
+  ASSERT_TRUE(r) << r.error();
+  expect_staged(*r, std::vector<SendEntry>{first});
+  // The second reply lists its own file alone, while the saved queue holds both.
+  r = send(std::vector<std::string>{(root_ / "Later").string()});
+  ASSERT_TRUE(r) << r.error();
+  expect_staged(*r, std::vector<SendEntry>{second});
+  const auto queued = transfer_tables::queue_snapshot();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].download.filename, "first.txt");
+  EXPECT_NE(queued[0].download.transfer_id, queued[1].download.transfer_id);
+  expect_history(std::vector<SendEntry>{first, second});
+}
+
+TEST_F(Staging, NamesBeyondPlainAsciiStayAsTheyAre) {
+  write(root_ / "naïve café.pdf", "pdf");
+  write(root_ / "Été 写真" / "a \"quoted\" name.txt", "q");
+  auto r = send(std::vector<std::string>{(root_ / "naïve café.pdf").string(), (root_ / "Été 写真").string()});
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<SendEntry> files = {
+      {root_ / "naïve café.pdf", "naïve café.pdf", std::nullopt},
+      {root_ / "Été 写真" / "a \"quoted\" name.txt", "Été 写真/a \"quoted\" name.txt", "Été 写真"},
+  };
+  expect_staged(*r, files);
+  expect_history(files);
 }
 
 TEST_F(Staging, AFailedHistoryInsertLeavesTheFileStaged) {
@@ -240,6 +455,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["files"].size(), 1u);
   EXPECT_FALSE(transfer_tables::queue_snapshot().at(0).download.history_id);
+  expect_staged(*r, std::vector<SendEntry>{{root_ / "a.txt", "a.txt", std::nullopt}});
   EXPECT_NE(printed_.find(R"(⚠️ History insert failed: {"message":"denied"})"), std::string::npos);
 }
 
@@ -300,6 +516,7 @@
   const auto presence_sent = presence();
   ASSERT_EQ(presence_sent.size(), 1u);
   EXPECT_EQ(header(presence_sent[0], "Authorization"), "Bearer token-1");
+  expect_staged(*r, std::vector<SendEntry>{{root_ / "later.txt", "later.txt", std::nullopt}});
   EXPECT_EQ(transfer_tables::queue_snapshot().at(0).download.history_id, "00000000-0000-4000-8000-00000000a001");
 }
 
@@ -317,7 +534,13 @@
   // file.
   EXPECT_TRUE(transfer_tables::queue_entries().empty()) << "nothing of the batch is queued";
   EXPECT_TRUE(history_requests_.empty());
-  ASSERT_TRUE(send(std::vector<std::string>{(root_ / "Docs" / "good.txt").string()}));
+  expect_nothing_staged();
+  auto again = send(std::vector<std::string>{(root_ / "Docs" / "good.txt").string()});
+  ASSERT_TRUE(again) << again.error();
+  // Sent by itself, the file has no folder name.
+  const std::vector<SendEntry> good = {{root_ / "Docs" / "good.txt", "good.txt", std::nullopt}};
+  expect_staged(*again, good);
+  expect_history(good);
   EXPECT_TRUE(transfer_tables::save_pending_transfers());
 }
 
@@ -334,15 +557,37 @@
   // path that does not exist.
   EXPECT_EQ(send(std::vector<std::string>{(root_ / "empty").string(), (root_ / "missing").string()})->dump(),
             R"({"error":"The selected folder is empty","files":[],"success":false})");
+  expect_nothing_staged();
   write(root_ / "picked.txt", "p");
   picked_ = std::optional<std::vector<fs::path>>(std::vector<fs::path>{root_ / "picked.txt"});
-  EXPECT_EQ((*send(std::nullopt))["files"][0]["filename"], "picked.txt");
+  auto picked = send(std::nullopt);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ((*picked)["files"][0]["filename"], "picked.txt");
+  const std::vector<SendEntry> chosen = {{root_ / "picked.txt", "picked.txt", std::nullopt}};
+  expect_staged(*picked, chosen);
   // A picker that cannot be shown fails the send itself, whereas a cancelled one gives a normal
   // reply with success false.
   picked_ = std::unexpected(std::string("No file picker is available on this desktop: none."));
   EXPECT_EQ(send(std::nullopt).error(), "No file picker is available on this desktop: none.");
   // Of the five sends above, just the one with picked.txt queued a file.
   EXPECT_EQ(presence().size(), 1u) << "only a send that staged something refreshes the presence";
+  EXPECT_EQ(transfer_tables::queue_entries().size(), 1u);
+  expect_history(chosen);
+}
+
+TEST_F(Staging, FoldersFromThePickerKeepTheirOwnNames) {
+  write(root_ / "Two" / "b.txt", "bb");
+  write(root_ / "One" / "inner" / "a.txt", "a");
+  picked_ = std::optional<std::vector<fs::path>>(std::vector<fs::path>{root_ / "Two", root_ / "One"});
+  auto r = send(std::nullopt, /*folders=*/true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(picker_calls_, (std::vector<std::string>{"folders: Select folder(s) to send to iPhone"}));
+  const std::vector<SendEntry> files = {
+      {root_ / "Two" / "b.txt", "Two/b.txt", "Two"},
+      {root_ / "One" / "inner" / "a.txt", "One/inner/a.txt", "One"},
+  };
+  expect_staged(*r, files);
+  expect_history(files);
 }
 
 }  // namespace
